The distance transform tests repeat the same setup almost word for word. Most of them declare a plane, a transform and an image, point the transform at the plane, compute with sites below a threshold, fill an image and write the distances into it. The image's size is typed again by hand each time, although it has to match the plane. This hides the few values that distinguish one case from another. State the shared steps once, so that each test shows mainly its own inputs and expectations. Keep the test names and every existing check.

Each of the six tests opens by declaring a CQuickBitmap8 and a CDistanceTransform. Five of them then call SetSource with the plane and a threshold, followed by Compute(false). After that comes a CQuickBitmap, a MakeImage call with a width, a height and two fill bytes, and a WriteTo call with a mode. Only the threshold, the fill bytes, the mode and the plane's size vary, and those are what a reader needs to find.

The repeated image size is the worst part of this. WriteTo is specified for an image of the plane's size, so in the ordinary cases the width and height passed to MakeImage carry no information of their own. If someone changes the plane in one of these tests and forgets the image, the test exercises the mismatch path instead of the one it was written for. The size should come from the plane wherever a matching image is meant.

I want a googletest fixture that owns the plane, the transform and the image, and offers the two shared steps. ComputeBelow takes a threshold, calls SetSource and then Compute(false). WriteOver takes the two fill bytes and the mode, calls MakeImage with the plane's own width and height, and then calls WriteTo. Neither step makes an assertion, so each expectation stays in the test that it belongs to.

Free helper functions would also work, but they fit less well. CDistanceTransform and both bitmap classes are not copyable, so a helper could not simply build one as a local variable and return it. Each test would still declare three objects and pass them by reference, and the declarations are a good part of the repetition. A fixture removes them, and googletest builds a fresh fixture object for each test, so no state passes from one test to another.

I name the fixture DistanceTransform so that the suite keeps its name and any filter on it still matches. This has one consequence: googletest does not allow TEST and TEST_F to share a suite name. All six tests therefore have to use TEST_F, including InvertedSitesAndMismatchedImages, which gains less from the shared steps than the others.

The order of the members matters a little. SetSource keeps a pointer to the plane without owning it, so the transform should not outlive the plane. Today the plane is declared before the transform in each test and is therefore destroyed after it. Declaring plane before dt in the fixture gives the same order, because members are also destroyed in reverse. I use plain member names, so the lines that lower a pixel or read a result need no rewording.

EverySiteGivesZeroOrKeepsInModeTwo needs some care, because it currently constructs a new image for each of the three modes. With a fixture the same image object serves all three. That is safe only if each pass starts from a fully reset image: modes 0 and 1 are expected to leave zeros, while mode 2 must find the value 77 in order to keep it. WriteOver calls MakeImage before each WriteTo, so the image is filled with 77 again before mode 2 runs. Create also zero-fills a block that it reuses at the same size, so nothing from an earlier mode can survive.

SignedModesAroundTheBoundary shows that the values do not move. At present it calls MakeImage(image, 103, 3, 50, 0) and WriteTo in mode 1, then makes the same MakeImage call again before mode 2. With WriteOver(50, 0, 1) and WriteOver(50, 0, 2), the width 103 and height 3 come from the plane, so the transform receives the same image both times. Column 101 still has to give 255 in mode 1 and 0 in mode 2, and column 2 still has to give 126 in mode 2.

OneSiteInTheMiddle works the same way with different numbers. Its plane is 11 by 11 and the threshold is 255, so ComputeBelow(255) makes exactly the SetSource and Compute(false) calls that stand there now, and the site count must still be 1. WriteOver(99, 42, 0) then prepares an 11 by 11 image with the channel value 99 and the alpha 42 before it writes in mode 0. The centre pixel must still read 0.

The inverted test should not be forced into ComputeBelow. It calls SetSource once and then runs Compute(true) twice, with the centre pixel raised to 200 in between, so it also covers computing again after the plane changes. A helper that called SetSource each time would weaken that coverage. I leave those calls written out and use WriteOver only for the 3 by 3 image that is supposed to match. The mismatched image in the same test keeps its own variable and its explicit size, because there the differing width is the subject.

I considered going further and giving the fixture a function that creates the plane together with its site. The sites are placed differently, though: one sits at the centre, two lie at opposite ends of an interior row, and some tests have no single site at all. The explicit index next to its comment explains each case better than another set of parameters would. MakePlane therefore stays a free function and is called with the fixture's plane.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold afterwards is that the same six tests are registered under the same names, with every expectation unchanged. The wide-plane test is a useful check on the derived size: its plane has 40001 columns, WriteOver(0, 0, 0) must produce an image just as wide, and the readings of 255 at column 1 and 0 at column w - 2 depend on that.

@@ -46,22 +46,41 @@
 {
     return image.GetBits()[4 * (y * image.GetWidth() + x) + byte];
 }
+
+// Holds the plane, the transform that reads it and the image that it writes. The plane comes first
+// so that it outlives the transform, which keeps a pointer to it.
+class DistanceTransform : public ::testing::Test
+{
+protected:
+    // Computes the distances with the plane's pixels below the threshold as sites.
+    void ComputeBelow(BYTE threshold)
+    {
+        dt.SetSource(&plane, threshold);
+        dt.Compute(false);
+    }
+
+    // Refills the image at the plane's size, as MakeImage does, and writes the distances over it.
+    void WriteOver(BYTE b, BYTE alpha, int mode)
+    {
+        MakeImage(image, plane.GetWidth(), plane.GetHeight(), b, alpha);
+        dt.WriteTo(&image, mode);
+    }
+
+    CQuickBitmap8 plane;
+    CDistanceTransform dt;
+    CQuickBitmap image;
+};
 } // namespace
 
-TEST(DistanceTransform, OneSiteInTheMiddle)
+TEST_F(DistanceTransform, OneSiteInTheMiddle)
 {
-    CQuickBitmap8 plane;
     MakePlane(plane, 11, 11, 255);
     // With a threshold of 255, the centre pixel set to 0 is the only site. Every other pixel is
     // 255, which is not below 255.
     plane.GetData()[5 * 11 + 5] = 0;
-    CDistanceTransform dt;
-    dt.SetSource(&plane, 255);
-    dt.Compute(false);
+    ComputeBelow(255);
     EXPECT_EQ(dt.GetSiteCount(), 1);
-    CQuickBitmap image;
-    MakeImage(image, 11, 11, 99, 42);
-    dt.WriteTo(&image, 0);
+    WriteOver(99, 42, 0);
     EXPECT_EQ(At(image, 5, 5), 0);
     // The four inner corners are the farthest pixels, at sqrt(32), about 5.657 from the centre.
     // They come out as 254.
@@ -81,74 +100,56 @@
     }
 }
 
-TEST(DistanceTransform, NoSitesClearsEveryByte)
+TEST_F(DistanceTransform, NoSitesClearsEveryByte)
 {
-    CQuickBitmap8 plane;
     // Every pixel is 200 and the threshold is 100, so none lies below it and there is no site. In
     // mode 1 all four bytes of each pixel, alpha included, become 0.
     MakePlane(plane, 6, 5, 200);
-    CDistanceTransform dt;
-    dt.SetSource(&plane, 100);
-    dt.Compute(false);
+    ComputeBelow(100);
     EXPECT_EQ(dt.GetSiteCount(), 0);
-    CQuickBitmap image;
-    MakeImage(image, 6, 5, 99, 42);
-    dt.WriteTo(&image, 1);
+    WriteOver(99, 42, 1);
     for (int i = 0; i < 6 * 5 * 4; ++i)
         EXPECT_EQ(image.GetBits()[i], 0);
 }
 
-TEST(DistanceTransform, EverySiteGivesZeroOrKeepsInModeTwo)
+TEST_F(DistanceTransform, EverySiteGivesZeroOrKeepsInModeTwo)
 {
-    CQuickBitmap8 plane;
     MakePlane(plane, 5, 4, 0);
-    CDistanceTransform dt;
-    dt.SetSource(&plane, 128);
-    dt.Compute(false);
+    ComputeBelow(128);
     EXPECT_EQ(dt.GetMaxDistance(), 0.0f);
     // Every distance is 0. Modes 0 and 1 write 0, while mode 2 leaves the pixel's own 77.
     const BYTE expected[3] = {0, 0, 77};
     for (int mode = 0; mode < 3; ++mode)
     {
-        CQuickBitmap image;
-        MakeImage(image, 5, 4, 77, 1);
-        dt.WriteTo(&image, mode);
+        WriteOver(77, 1, mode);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(At(image, x, y), expected[mode]) << "mode " << mode;
     }
 }
 
-TEST(DistanceTransform, SignedModesAroundTheBoundary)
+TEST_F(DistanceTransform, SignedModesAroundTheBoundary)
 {
     // One interior row of 101 pixels with the site at its left end: distances 0..100.
-    CQuickBitmap8 plane;
     // In a 103 by 3 plane the interior row is y = 1, columns 1 to 101. The site at column 1 makes
     // column 101 the farthest pixel, at distance 100.
     MakePlane(plane, 103, 3, 255);
     plane.GetData()[103 + 1] = 0;
-    CDistanceTransform dt;
-    dt.SetSource(&plane, 255);
-    dt.Compute(false);
+    ComputeBelow(255);
     EXPECT_EQ(dt.GetMaxDistance(), 100.0f);
-    CQuickBitmap image;
-    MakeImage(image, 103, 3, 50, 0);
-    dt.WriteTo(&image, 1);
+    WriteOver(50, 0, 1);
     // In mode 1, distance 0 maps to 128 and the largest distance to 255.
     EXPECT_EQ(At(image, 1, 1), 128);
     EXPECT_EQ(At(image, 101, 1), 255);
-    MakeImage(image, 103, 3, 50, 0);
-    dt.WriteTo(&image, 2);
+    WriteOver(50, 0, 2);
     EXPECT_EQ(At(image, 1, 1), 50);  // g = 128 keeps its value
     EXPECT_EQ(At(image, 2, 1), 126); // g = 129
     EXPECT_EQ(At(image, 101, 1), 0);
 }
 
-TEST(DistanceTransform, InvertedSitesAndMismatchedImages)
+TEST_F(DistanceTransform, InvertedSitesAndMismatchedImages)
 {
-    CQuickBitmap8 plane;
     MakePlane(plane, 3, 3, 0);
-    CDistanceTransform dt;
     dt.SetSource(&plane, 128);
     // With inversion the test flips. The all-zero plane has no site; then the centre raised to
     // 200, above 128, is the one site.
@@ -157,9 +158,7 @@
     plane.GetData()[4] = 200;
     dt.Compute(true);
     EXPECT_EQ(dt.GetSiteCount(), 1);
-    CQuickBitmap image;
-    MakeImage(image, 3, 3, 60, 5);
-    dt.WriteTo(&image, 0);
+    WriteOver(60, 5, 0);
     EXPECT_EQ(At(image, 0, 0), 0);
 
     CQuickBitmap other;
@@ -172,22 +171,17 @@
     dt.WriteTo(nullptr, 0);
 }
 
-TEST(DistanceTransform, SitesFarToTheRightOfAWidePlane)
+TEST_F(DistanceTransform, SitesFarToTheRightOfAWidePlane)
 {
     // Columns beyond 32767 fill the high bit of a site's code.
     const int w = 40001;
-    CQuickBitmap8 plane;
     MakePlane(plane, w, 3, 255);
     // Index w + w - 2 is row 1, column w - 2, the last interior column. The farthest interior
     // pixel, column 1, is w - 3 away, so the column code needs its high bit.
     plane.GetData()[w + w - 2] = 0;
-    CDistanceTransform dt;
-    dt.SetSource(&plane, 255);
-    dt.Compute(false);
+    ComputeBelow(255);
     EXPECT_EQ(dt.GetMaxDistance(), static_cast<float>(w - 3));
-    CQuickBitmap image;
-    MakeImage(image, w, 3, 0, 0);
-    dt.WriteTo(&image, 0);
+    WriteOver(0, 0, 0);
     EXPECT_EQ(At(image, 1, 1), 255);
     EXPECT_EQ(At(image, w - 2, 1), 0);
 }
